The bake benchmark puts a checksum of the pages and one of the texel data in each run's label, but it never compares them. The bake promises the same result on any number of workers, yet someone has to compare sixteen-digit numbers by eye to notice a break, and even then nothing says where the data diverged. A bake whose data differs from the first bake of the same texel size in that process should be reported as an error. The error should name the first differing part and both worker counts. Labels and counters of matching bakes must stay as they are.

The benchmark already computes what is needed to notice a changed bake. BakeBenchPagesChecksum digests every page of every basis and every light's cells, and BakeBenchTexelsChecksum digests every chart's data and every triangle's page and lightmap coordinates. Both return one uint64_t, and BM_LightmapBake prints the two values into its label. After that they are forgotten, so any comparison is left to the person reading the output.

That is a weak spot because the benchmark registers each texel size twice, once with allWorkers 0 and once with 1. The Lightmapper header states that a bake's result does not depend on the number of job workers. The two runs of a size are therefore a ready-made check of that promise, and the benchmark makes nothing of it. A data race in a lighting stage would show up only as two different hex numbers on two separate lines.

The second weakness is that a single checksum says only that something differs. A reader who does spot the mismatch cannot tell whether the sampling of a chart, one of its light layers, a page or a dynamic cell is to blame. These lead to very different stages of the bake, so naming the place saves most of the first hour of searching.

I want both answers without changing the label, because someone may hold label values from an earlier build to compare a faster bake with. The same bytes must therefore go into the digest in the same order as now. OutputDigest exposes its value as a plain member that the functions read after the last Add, so it can be read after any earlier Add as well. I note that running value at the end of each part together with the part's name, and the value after the last part is the checksum printed today.

Two bakes then agree up to the first part whose running values differ. Everything after that part differs too, because the digest carries the earlier data along, so only the first difference means anything and only that one is reported. The alternative is a separate digest per part, which could list every differing part. It would hash all the data a second time to keep the label intact, and a long list of charts is hardly more useful than the first one.

The parts follow the loops that exist. The pages side gets one part per page of a basis and one per cell of a light. On the texel side each chart gets one part for its grid, placement and sample runs and one for each layer, and each triangle gets its own part. Separating the samples from the layers matters most, since it tells a fault in sampling or placement apart from a fault in lighting. The range-for loops over atlases, lights, charts and triangles become index loops where the name needs the index, but they visit the same elements in the same order.

For the reference I keep the first bake of each texel size in a map keyed by state.range(0), which lives as long as the process. Always using the one-worker run as the reference looks tidier, but it fails when a filter selects only the runs on all workers, or when the runs are executed in another order. With the first bake as reference, whichever run comes first is simply stored and later ones are compared with it. Repetitions of one configuration are then also checked against each other, which catches a bake that varies even on a fixed number of workers.

The texel data is compared before the pages. The pages are probably drawn from the charts' layers, so a wrong layer would normally spoil a page as well, and reporting the page first would point at the symptom. If the texel data agrees and a page differs, the fault probably lies in the atlas, in the seam stitching or in the dynamic cells, and then the page or cell is the right thing to name.

As an example, take texel size 50 and suppose that layer 0 of chart 17 comes out differently on 8 workers than on 1. Under the present code both runs finish normally, and their labels carry different numbers after "texels" and probably after "pages". With the change, if the one-worker run comes first, it is stored, and the second run ends with the error "chart 17 layer 0 differs: 8 workers against 1 in the first bake". If all the data agrees, the difference stays empty and the second run prints the same label and counters as today.

The lists of parts may have different lengths, for instance when one bake needs a page more. Inside the shared length I compare names as well as running values, so a page that stands where the other bake already has a cell counts as a difference. If one list ends while everything before agrees, the first extra part of the longer list is named. Two lists of equal length with equal entries give an empty string, which is also what the very first bake gives.

The error is raised after the loop and not inside it. Inside the loop, SkipWithError would have to be followed by leaving the loop without calling ResumeTiming, which is easy to get wrong with the PauseTiming and ResumeTiming pairs around the checks. After the loop the timer has already stopped, and the call needs no special exit. In the loop I only remember the first difference found, so the check still holds if Iterations(1) is ever raised. I pass c_str(), which older and newer versions of the benchmark library both accept.

A run marked this way probably shows the error in place of its figures on the console. I accept that, because the time of a bake with a different result is not comparable with the others anyway. The worker counts in the text come from GetThreadCount, which gives the real count once the system is started, so the message names an actual number and not just the allWorkers argument.

The measured section gains nothing, since the digests are already taken after PauseTiming and the names and the comparison are built in the same paused stretch. The memory is a list of short names and 64-bit values per texel size, which is small beside the baked data itself. No bitmap or layer is kept.

No unit test belongs to a benchmark, but a few things are worth checking by hand. The labels for all three texel sizes should equal those from before the change. A run filtered to a single configuration should finish without an error. Deliberately altering one layer value when more than one worker is in use should produce an error that names that chart and that layer. The comment at the top also has to say that bakes of one size are compared, because the checksums are no longer only there to be read.

@@ -5,12 +5,17 @@
 // "LM: " line to the next one. Counters: milliseconds per stage, the texel
 // count (for the slope of time over texels), pages and the dynamic cells.
 // The label carries checksums of the pages and of the texel data, so that a
-// faster bake can show it changed nothing.
+// faster bake can show it changed nothing. The first bake of each texel size
+// is the reference for the later ones of that size, on any number of workers:
+// a bake that leaves other data behind ends in an error that names the first
+// part that differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,30 @@
     }
 };
 
+// A checksum and the value it had after each part of the data that went into
+// it: two bakes agree up to the first part whose values differ.
+struct BakeBenchTrail {
+    struct Part {
+        std::string name;
+        uint64_t sum;
+    };
+    std::vector<Part> parts;
+    uint64_t sum = 0;                                  // over all parts
+
+    void EndPart(const std::string& name, uint64_t sumSoFar) { parts.push_back({name, sumSoFar}); }
+
+    // The name of the first part that is not the same in both; empty for none.
+    std::string FirstDifference(const BakeBenchTrail& other) const
+    {
+        const size_t shared = std::min(parts.size(), other.parts.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (parts[i].sum != other.parts[i].sum || parts[i].name != other.parts[i].name)
+                return parts[i].name;
+        const std::vector<Part>& longer = parts.size() > shared ? parts : other.parts;
+        return shared < longer.size() ? longer[shared].name : std::string();
+    }
+};
+
 template <typename T>
 void AddBakeBenchValues(OutputDigest& sum, const Array<T>& values)
 {
@@ -53,43 +82,88 @@
 }
 
 // Every page of every basis, and every light's cells.
-uint64_t BakeBenchPagesChecksum(const Lightmapper& lightmapper)
+BakeBenchTrail BakeBenchPagesTrail(const Lightmapper& lightmapper)
 {
     OutputDigest sum;
-    for (const Atlas& atlas : lightmapper.atlases)
-        for (int32_t page = 0; page < atlas.GetPageCount(); ++page)
+    BakeBenchTrail trail;
+    for (int32_t basis = 0; basis < Lightmapper::kAtlasSlots; ++basis) {
+        const Atlas& atlas = lightmapper.atlases[basis];
+        for (int32_t page = 0; page < atlas.GetPageCount(); ++page) {
             AddBakeBenchBitmap(sum, atlas.GetPage(page)->GetBitmap());
-    for (const LightmapLight& light : lightmapper.lights)
-        for (const Array<LightmapPlacement>& list : light.cells)
+            trail.EndPart("basis " + std::to_string(basis) + " page " + std::to_string(page), sum.value);
+        }
+    }
+    for (int32_t light = 0; light < lightmapper.lights.count; ++light) {
+        int32_t index = 0;
+        for (const Array<LightmapPlacement>& list : lightmapper.lights[light].cells)
             for (const LightmapPlacement& cell : list) {
                 sum.AddInt(cell.page);
                 sum.Add(&cell.rect, sizeof(cell.rect));
                 for (int32_t b = 0; b < cell.imageCount; ++b)
                     AddBakeBenchBitmap(sum, cell.bitmaps[b]);
+                trail.EndPart("light " + std::to_string(light) + " cell " + std::to_string(index++), sum.value);
             }
-    return sum.value;
+    }
+    trail.sum = sum.value;
+    return trail;
 }
 
 // Every chart's grid, samples, placement and layers, and every triangle's
 // page and lightmap coordinates.
-uint64_t BakeBenchTexelsChecksum(const Lightmapper& lightmapper)
+BakeBenchTrail BakeBenchTexelsTrail(const Lightmapper& lightmapper)
 {
     OutputDigest sum;
-    for (const LightmapGroup* chart : lightmapper.charts) {
+    BakeBenchTrail trail;
+    for (int32_t c = 0; c < lightmapper.charts.count; ++c) {
+        const LightmapGroup* chart = lightmapper.charts[c];
+        const std::string name = "chart " + std::to_string(c);
         for (const int32_t value :
              {chart->width, chart->height, chart->page, chart->x, chart->y, chart->rotated ? 1 : 0})
             sum.AddInt(value);
         AddBakeBenchValues(sum, chart->coverage);
         AddBakeBenchValues(sum, chart->runTriangles);
         AddBakeBenchValues(sum, chart->runLengths);
-        for (const Array<Geom::Vec3>& layer : chart->layers)
+        trail.EndPart(name + " samples", sum.value);
+        int32_t index = 0;
+        for (const Array<Geom::Vec3>& layer : chart->layers) {
             AddBakeBenchValues(sum, layer);
-    }
-    for (const LightmapTriangle& triangle : lightmapper.triangles) {
+            trail.EndPart(name + " layer " + std::to_string(index++), sum.value);
+        }
+    }
+    for (int32_t t = 0; t < lightmapper.triangles.count; ++t) {
+        const LightmapTriangle& triangle = lightmapper.triangles[t];
         sum.AddInt(triangle.page);
         sum.Add(triangle.lightmapCoords, sizeof(triangle.lightmapCoords));
-    }
-    return sum.value;
+        trail.EndPart("triangle " + std::to_string(t), sum.value);
+    }
+    trail.sum = sum.value;
+    return trail;
+}
+
+struct BakeBenchResult {
+    BakeBenchTrail texels;
+    BakeBenchTrail pages;
+    int32_t workers;
+};
+
+// Compares a bake with the first one of its texel size in this process, which
+// is kept here. Empty when they agree and for the first itself; else the
+// error text.
+std::string CompareWithFirstBakeBench(int64_t texelSizePercent, const BakeBenchResult& bake)
+{
+    static std::map<int64_t, BakeBenchResult> firstBakes;
+    const auto [entry, isFirst] = firstBakes.try_emplace(texelSizePercent, bake);
+    if (isFirst)
+        return std::string();
+    const BakeBenchResult& first = entry->second;
+    // The texels first: a wrong texel shows in the pages as well.
+    std::string part = bake.texels.FirstDifference(first.texels);
+    if (part.empty())
+        part = bake.pages.FirstDifference(first.pages);
+    if (part.empty())
+        return part;
+    return part + " differs: " + std::to_string(bake.workers) + " workers against " +
+           std::to_string(first.workers) + " in the first bake";
 }
 
 LightmapLight BakeBenchLight(const Geom::Vec3& position, bool dynamic)
@@ -119,6 +193,7 @@
     int32_t cells = 0;
     uint64_t pagesSum = 0;
     uint64_t texelsSum = 0;
+    std::string difference;
     for (auto _ : state) {
         state.PauseTiming();
         Lightmapper lightmapper(settings);
@@ -138,8 +213,12 @@
         cells = 0;
         for (const Array<LightmapPlacement>& list : lightmapper.lights[2].cells)
             cells += list.count;
-        pagesSum = BakeBenchPagesChecksum(lightmapper);
-        texelsSum = BakeBenchTexelsChecksum(lightmapper);
+        const BakeBenchResult result{BakeBenchTexelsTrail(lightmapper), BakeBenchPagesTrail(lightmapper),
+                                     JobSystem::Global()->GetThreadCount()};
+        pagesSum = result.pages.sum;
+        texelsSum = result.texels.sum;
+        if (difference.empty())
+            difference = CompareWithFirstBakeBench(state.range(0), result);
         for (size_t i = 0; i + 1 < clock.marks.size(); ++i)
             state.counters[clock.marks[i].line] +=
                 std::chrono::duration<double, std::milli>(clock.marks[i + 1].at - clock.marks[i].at).count();
@@ -155,6 +234,8 @@
     char label[64];
     std::snprintf(label, sizeof(label), "pages %016" PRIx64 " texels %016" PRIx64, pagesSum, texelsSum);
     state.SetLabel(label);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_LightmapBake)->ArgsProduct({{100, 50, 25}, {0, 1}})->ArgNames({"texelSizePercent", "allWorkers"})
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
